The OpenedItem tests cover who may exchange an item and how two identity records compare, but they never move, replace or remove an item after it has been opened or pinned. That is what pins exist for: nothing else may be removed in the item's place. Please cover an opened item and a pin whose file is renamed, replaced, grown or put into a new parent folder, and an opened item whose own folder is renamed. Please also cover records with a reused file number, a missing creation time beside a differing length, and a folder whose contents changed.

The header comment of this test file names three subjects: who could exchange an item through a folder on its path, which file system types keep stable numbers, and how `ItemIdentity::isSameAs` compares two records. All three look at one moment. `OpenedItem` also promises something over time, because it offers `isStillThere`, `isReplaced`, `beside` and `again`, and `pinOfMoved` exists for an item that has been moved. None of these has a check here, so a regression in them would pass this file unnoticed.

The promise matters because of what a pin is for. `ItemPin` records an item as it was when it was shown, so that nothing else is removed in its place. If `again` opened whatever now has the name, the program could delete a file the user never saw. Comparing hand-built records cannot find that fault, so I want real files that are renamed and replaced between the opening and the question.

I start with two small helpers in the anonymous namespace. `openedAt` returns the `OpenedItem` itself through `std::get`, so a path that does not open throws `std::bad_variant_access` and fails the test. `errorOfOpeningAgain` turns the result of `OpenedItem::again` into a plain number, where 0 means success. With that, a check can state 0 or `ESTALE` directly, and a failure prints the errno that came instead.

`othersMayExchangeAt` already unpacks a `Result` with `std::get_if`, and I considered routing it through `openedAt`. I leave it alone, because it deliberately opens the item afresh for each check and counts a failed opening as exchangeable. An exception there would change how the permission test behaves after a failure. The new helpers serve a different need: one item that stays open while the disk changes around it.

The first new test follows one name through three states. Right after opening, `isStillThere` is true and `isReplaced` is false. After the file is renamed to `aside`, both are false, since nothing has the name any more. After a new file is made at `item`, `isStillThere` stays false and `isReplaced` becomes true. The middle state is the important one, because it shows that the two functions are not simply opposites of each other.

The order of steps in that test is deliberate. File systems reuse the number of a removed file, so deleting the first file and creating a second could give both the same inode. The outcome would then hang on the creation time, which not every file system records. Renaming keeps the first file alive, so the second one must have another number, and the check is deterministic.

The same test covers `pinOfMoved` from both sides. Asked about `aside`, it must return a pin whose identity `isSameAs` the opened item. Asked about `path` once the new file is there, it must return nothing, because another item is in that place. I compare with `isSameAs` instead of full equality, since that is the question the program asks about identity.

The second new test concerns the open parent folder. An `OpenedItem` works by name inside a folder it keeps open, so an ancestor exchanged later should not lead it elsewhere. I open `inner/item`, rename `inner` to `moved`, and create a fresh `inner/item`. A version that looked the path up again would meet the fresh file and report a replacement. The item must instead be still there and not replaced. `beside` must also open `sibling`, which exists only in the renamed folder.

Pins get their own test, because `again` has three distinct reasons to answer `ESTALE`: no item, another item, or another parent. I go through them with one pin and return to a good state in between. The last case is the least obvious. The original file is moved back to exactly its old path, but inside a newly made `inner`, so the path and the file both match and only the parent's identity differs. A check on the item alone would wrongly accept that. In the empty state, `pinOf` must also return nothing.

The existing test for ordinary disks already asserts that the pin has no details. A consequence is worth pinning down: length is not part of such a pin, so a file that grows from 10 to 20 bytes is still the pinned one. I resize the file through the pin's own path and expect `errorOfOpeningAgain` to give 0. If someone later recorded details everywhere and compared them strictly, this check would be likely to notice it.

That test also checks that a changed inode separates two records, but not the opposite danger, a reused one. Take device 1, inode 7, created at 100. Against the same number created at 101, `isSameAs` must be false, since these are two files that had the same number in turn. Against the same number without a creation time it must be true, because the creation counts only where both records have it. I build these records by hand, as a real disk cannot be relied on to reuse a number on demand.

For records with details, the present checks change one field at a time. With length 11 instead of 10 the items differ, and the comment in that test says that a missing creation time is no proof of a difference. Nothing combines the two. The new case clears `created` and sets the length to 11, and it must still report a difference, so that an absent time is not taken for agreement on the rest. It goes through `changed`, which also compares both directions. For folders I add the plain case of number 7 on both sides with length 8192 and date 300, which must remain the same folder.

Every expectation rests on what the declarations of `OpenedItem` state, so the program itself should need no change. The one assumption about the environment is that the temporary folder lies on a file system that keeps its numbers, and the ordinary disk check already assumes that. I use only `std::filesystem` and the functions of `TemporaryFolder` to arrange files, and `<cerrno>` supplies `ESTALE`. The header comment gains a sentence, since its summary would otherwise leave out the tests that work on a changing disk.

@@ -2,6 +2,8 @@
  * Tests how OpenedItem judges an opened file. It checks whether someone other than the owner could
  * exchange it by changing a folder on its path, and which file system types keep stable file
  * numbers. It also checks how ItemIdentity::isSameAs decides that two records describe one item.
+ * Other tests rename and replace items on the disk, and check that an opened item and a pin still
+ * tell their own item from another.
  * The permission test changes the modes and owners of the folders above one file, then calls
  * othersMayExchange after each change.
  */
@@ -10,6 +12,7 @@
 #include "Platform/Linux/FileSystemTypes.h"
 #include "Support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+OpenedItem openedAt(const std::string &path) {
+    // Throws where the path cannot be opened, which fails the test.
+    return std::get<OpenedItem>(OpenedItem::at(FileURL(path)));
+}
+
+int errorOfOpeningAgain(const ItemPin &pin) {
+    // 0 stands for success; no errno has that value.
+    const Result<OpenedItem, int> found = OpenedItem::again(pin);
+    const int *error = std::get_if<int>(&found);
+    return error == nullptr ? 0 : *error;
+}
 
 bool othersMayExchangeAt(const std::string &path) {
     // The item is opened afresh for every check, so each mode or owner change made just before is
@@ -68,6 +83,41 @@
     EXPECT_FALSE(othersMayExchangeAt(item));
 }
 
+TEST(OpenedItem, KnowsWhetherItsNameStillLeadsToIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder.makeFile("item");
+    const std::string aside = folder.path("aside");
+    const OpenedItem item = openedAt(path);
+    EXPECT_TRUE(item.isStillThere());
+    EXPECT_FALSE(item.isReplaced());
+
+    fs::rename(path, aside);
+    EXPECT_FALSE(item.isStillThere());
+    EXPECT_FALSE(item.isReplaced()) << "nothing has its name";
+    const auto moved = pinOfMoved(item, FileURL(aside));
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->item.isSameAs(item.identity()));
+
+    // The first file still exists, so the new one has another number.
+    folder.makeFile("item");
+    EXPECT_FALSE(item.isStillThere());
+    EXPECT_TRUE(item.isReplaced());
+    EXPECT_FALSE(pinOfMoved(item, FileURL(path))) << "another item";
+}
+
+TEST(OpenedItem, StaysInItsFolderWhenThatIsRenamed) {
+    const TemporaryFolder folder;
+    const OpenedItem item = openedAt(folder.makeFile("inner/item"));
+    folder.makeFile("inner/sibling");
+    fs::rename(folder.path("inner"), folder.path("moved"));
+    // The old path now leads to another file, in a folder without a sibling.
+    folder.makeFile("inner/item");
+    EXPECT_TRUE(item.isStillThere());
+    EXPECT_FALSE(item.isReplaced());
+    const Result<OpenedItem, int> sibling = OpenedItem::beside(item, "sibling");
+    EXPECT_TRUE(std::holds_alternative<OpenedItem>(sibling));
+}
+
 TEST(OpenedItem, IsKnownByItsNumberWhereThatIsKept) {
     // File system type numbers for which an item is known by its inode number, then type numbers
     // for which it is not.
@@ -82,6 +132,9 @@
     // Details are kept only where file numbers cannot be trusted, so on an ordinary disk there are
     // none.
     EXPECT_FALSE(pin->item.details) << "on an ordinary disk";
+    // So a file that grows is still the one that was pinned.
+    fs::resize_file(pin->place.path(), 20);
+    EXPECT_EQ(errorOfOpeningAgain(*pin), 0);
     ItemIdentity other = pin->item;
     ++other.file.inode;
     // Even with details on one side, a changed inode must make the two differ in both directions,
@@ -89,6 +142,12 @@
     other.details = {10, {}}; // as the tree of a scan has them
     EXPECT_FALSE(pin->item.isSameAs(other));
     EXPECT_FALSE(other.isSameAs(pin->item));
+
+    // The number of a removed file is used again, so the creation time counts where both have it.
+    const ItemIdentity kept{{1, 7}, false, 100};
+    EXPECT_TRUE(kept.isSameAs({{1, 7}, false, 100}));
+    EXPECT_FALSE(kept.isSameAs({{1, 7}, false, 101})) << "a later file with the same number";
+    EXPECT_TRUE(kept.isSameAs({{1, 7}, false})) << "no creation time on one side";
 }
 
 TEST(OpenedItem, IsKnownByItsDetailsWhereNumbersChange) {
@@ -114,6 +173,11 @@
     EXPECT_TRUE(changed([](ItemIdentity &one) { one.file.device = 2; }));
     EXPECT_TRUE(changed([](ItemIdentity &one) { one.isFolder = true; }));
     EXPECT_TRUE(changed([](ItemIdentity &one) { one.details.reset(); })) << "as a request as root has none";
+    // A missing creation time does not hide a differing length.
+    EXPECT_TRUE(changed([](ItemIdentity &one) {
+        one.created.reset();
+        one.details->length = 11;
+    }));
 
     // Its date changes with its contents, and its length has no meaning.
     const ItemIdentity inner{{1, 7}, true, 100, ItemDetails{4096, 200}};
@@ -121,6 +185,30 @@
     // time 100 against 101 still tells them apart.
     EXPECT_TRUE(inner.isSameAs({{1, 8}, true, 100, ItemDetails{8192, 300}}));
     EXPECT_FALSE(inner.isSameAs({{1, 8}, true, 101, ItemDetails{4096, 200}}));
+    EXPECT_TRUE(inner.isSameAs({{1, 7}, true, 100, ItemDetails{8192, 300}})) << "only its contents changed";
+}
+
+TEST(OpenedItem, IsOpenedAgainOnlyWhereItWasPinned) {
+    const TemporaryFolder folder;
+    const std::string path = folder.makeFile("inner/item");
+    const std::string aside = folder.path("aside");
+    const auto pin = pinOf(FileURL(path));
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(errorOfOpeningAgain(*pin), 0);
+
+    fs::rename(path, aside);
+    EXPECT_EQ(errorOfOpeningAgain(*pin), ESTALE) << "nothing in its place";
+    EXPECT_FALSE(pinOf(FileURL(path)));
+    folder.makeFile("inner/item");
+    EXPECT_EQ(errorOfOpeningAgain(*pin), ESTALE) << "another item in its place";
+    fs::rename(aside, path);
+    EXPECT_EQ(errorOfOpeningAgain(*pin), 0) << "back in its place";
+
+    // The same item at the same path, but in a new folder.
+    fs::rename(folder.path("inner"), folder.path("old"));
+    folder.makeFolder("inner");
+    fs::rename(folder.path("old/item"), path);
+    EXPECT_EQ(errorOfOpeningAgain(*pin), ESTALE) << "another parent";
 }
 
 } // namespace brimvale
